The rollback tests run one transaction at a time, so nothing checks that undoing one transaction spares another's changes on the same pages. Savepoints are used once and then committed, and a failure on the way to a savepoint is untested. No rollback test compares the data file itself with the pool.

Cover these cases: two open transactions sharing pages, repeated and nested savepoints, a failed savepoint rollback that is tried again, and a rollback of changes already written to the file. The test undo operation should also announce its page change, as the forward change does.

The rollback tests have a sound core: random changes to small slots, an image of each slot taken before, and a comparison after. What they lack is company. Each transaction in the tests I am touching is alone on the pages while it is undone, and that is the easiest situation for a rollback. The logical undo matters most when another transaction has changed a different slot of the same page in the meantime.

A concrete case shows the need. Suppose page 2 holds 0 in slots 4 and 5, transaction a writes 500 into slot 4, and transaction b writes 7 into slot 5. Rolling back a must give 0 in slot 4 and 7 in slot 5. An undo that put back a whole old page would give 0 in both slots. With only one transaction's changes after the reference image, that fault and the correct result look the same. With two transactions the expected image differs, so the comparison catches it.

The undo operation itself needs attention before two transactions can share a page. At present undo_op decodes the value and goes straight to set_slot, which logs and applies the change. The buffer pool's protocol says that writers announce a change with BUFPreUpdate under the exclusive latch, and the forward change of this test page kind does so. When the page was last changed by the other transaction, that announcement is probably what lets the pool move the other transaction's private redo into the log first.

I therefore call BUFPreUpdate with c->aXid and c->ppPage in undo_op, ahead of set_slot. LRUndo may already announce the page, which I would still want to check, but the forward changes already announce the same page repeatedly for one transaction, so a second call should do no harm. I ignore its result, as the forward change does. The requested failure still returns before this point, so a failing undo touches nothing. The decoded values are unchanged: an undo record of 262144 still means slot 4 and old value 0.

To keep the expected result simple, I give each transaction its own half of the slots: even numbers for one, odd for the other. Both halves lie on each page, so pages are shared while slots are not. Two transactions writing the same slot would need row locking, which this page kind does not have, and the expected value would then be meaningless. Because there are 16 slots per page, the parity of an index in the flat image equals the parity of the slot, and put_back can simply step through the vector by two.

The focused test alternates 30 changes by each transaction and then rolls back the first. I expect 30 undo operations, the first transaction ended, the second still active, and an image in which the even slots are zero and the odd slots hold the second transaction's values. After the second commits, the image must stay the same. The log should then hold 60 vectors for the first transaction, 30 forward and 30 compensating, and 30 for the second.

The log check exists already, but it sits inline in the whole-rollback test and counts for a single transaction. I move it into a fixture helper that takes the transaction id and returns the vector count and whether a commit status was found. The existing expectations of 240 vectors and a commit stay exactly as strict, and the new test can ask the same question about both of its transactions.

Savepoints get two kinds of work. The existing test takes one savepoint, makes 15 changes, rolls back and commits. I first roll back to the savepoint while nothing follows it, where 0 undo operations are the only right answer, and the later count of 15 still holds. After the real rollback I make five more changes and return to the same savepoint, then check that the commit keeps that image.

I deliberately do not assert an undo count for that second return. The records undone the first time probably stay in the test's undo list, so a later walk may meet them again. That is harmless to the values, because old values are applied from newest to oldest and the oldest one after the savepoint wins. If a slot goes 10 to 20, back to 10, and then to 30, both records carry 10 and the slot ends at 10 either way. The image is the contract worth pinning down here.

A savepoint rollback that fails midway deserves its own case, since the existing failure test always asks for a commit. I take a savepoint after 10 changes, make 12 more, and let the undo fail after five with LRERR_UNDO_PAGE. The call must answer FALSE with that code and leave the transaction active. Once the undo works again, the same call must reach the savepoint image, and the transaction must still be able to commit.

The data file is compared with the pool only in the checkpoint test, after a commit. For rollback the opposite order is interesting: uncommitted values are already on the file when the undo starts. I flush with BUFFlushAll while the transaction is open, confirm that the file holds the uncommitted image, roll back, and flush again. The file must then hold the image from before the transaction. BUFFlushAll is documented to write pages dirtied before the call, so both comparisons rest on its contract. The page-reading loop moves into file_image, which the checkpoint test now shares.

Fixed scenarios do not reach many combinations of nesting and interleaving, so I add a mixed run against a model. It keeps the expected image in a vector, and for each of two open transactions a stack of savepoints with the model as it was. The first entry has address 0 and stands for the start of the transaction. Returning to an entry drops the later ones and puts back only that transaction's half of the model.

I fix the kind of each step by its number instead of drawing it: in each ten steps one takes a savepoint and one rolls back. With 50 steps in each of four rounds, that gives 20 rollbacks to compare, whatever the random numbers are. Both transactions make three changes before the steps begin, so a savepoint always has an undo record behind it. The rounds then cover both choices of which transaction is rolled back and which one ends first. I keep the run this short because the pool is smaller than the page set, so many changes may cost page I/O.

One small repair comes with the helpers. The comment on changes promises a committed base before the random changes, but the function only starts a transaction and makes the changes. I split the loop into more, so a test can continue an open transaction, and correct the comment. The order of random draws in the existing tests is unaffected, because changes still runs the same loop on the same generator.

@@ -2,8 +2,9 @@
 // whose changes are logged (undo record, redo vector, change, sequence
 // step) and whose undo operation puts the old value back, over the
 // tests' undo-segment stand-in. A rollback restores every before-image,
-// stops at a savepoint, and one that fails midway reports the failure and
-// does not commit.
+// stops at a savepoint as often as it is asked to, leaves what another
+// transaction changed on the same pages, and one that fails midway reports
+// the failure and does not commit.
 #include <map>
 #include <random>
 
@@ -126,6 +127,15 @@
     return kv_get_le16((Caddr_t)pg + kArea + 2 * k);
 }
 
+// Tests with two open transactions give each one half of the slots, the even
+// (0) or the odd (1) ones of every page: the pages are shared, the slots are
+// not. Puts one half of an expected image back to what it was in aSaved.
+void put_back(std::vector<uint16_t> *pModel, const std::vector<uint16_t> &aSaved, uint32_t nHalf)
+{
+    for (size_t i = nHalf; i < pModel->size(); i += 2)
+        (*pModel)[i] = aSaved[i];
+}
+
 // Logs and applies "slot k := v" on a latched page (also the compensation
 // of an undo).
 bool set_slot(AcXid_t a, PageP_t pg, uint32_t k, uint16_t v)
@@ -165,6 +175,9 @@
         return FALSE;
     }
     const uint32_t v = (uint32_t)c->pDec->aValue[0].v;
+    // Announced like any change: another transaction may have changed the
+    // page since.
+    BUFPreUpdate(c->aXid, c->ppPage);
     if (!set_slot(c->aXid, c->ppPage, v >> 16, (uint16_t)(v & 0xFFFF)))
         return FALSE;
     g_nUndone++;
@@ -266,15 +279,70 @@
         return v;
     }
 
-    // A committed random base, then nChanges random changes by one
-    // transaction; the transaction is returned active.
+    // Every slot of every page as the data file has it.
+    std::vector<uint16_t> file_image()
+    {
+        std::vector<uint16_t> v;
+        Caddr_t pg = OSVirtualAlloc(PAGE_SIZE_DATA);
+        for (Count32_t p = 0; p < kPages; p++) {
+            EXPECT_TRUE(OSReadFile(g_files[kFile], pg, p, 1)) << "page " << p;
+            for (uint32_t k = 0; k < 16; k++)
+                v.push_back(kv_get_le16(pg + kArea + 2 * k));
+        }
+        OSVirtualFree(pg);
+        return v;
+    }
+
+    // What the log files hold of one transaction: its slot changes (undone
+    // ones count twice) and whether it has a commit record.
+    struct Logged {
+        size_t nVectors = 0;
+        bool bCommitted = false;
+    };
+    Logged logged(AcXid_t a)
+    {
+        Logged l;
+        std::string why;
+        LOGFlush(0);
+        std::vector<std::string> vPaths;
+        for (const auto &g : m_db.vLogGroups)
+            vPaths.push_back(g.strPath);
+        std::vector<Record> v = ReadRecords(vPaths, 0, &why);
+        EXPECT_EQ(why, "");
+        for (const Record &r : v) {
+            if (r.dwXid != a.dwQuadPart)
+                continue;
+            for (const Vector &vec : r.vectors)
+                l.nVectors += vec.byType == kType;
+            l.bCommitted |= r.byStatus == 2 || r.byStatus == 4;
+        }
+        return l;
+    }
+
+    // nChanges random changes by an open transaction.
+    void more(AcXid_t a, std::mt19937 &rng, int nChanges)
+    {
+        for (int i = 0; i < nChanges; ++i)
+            EXPECT_TRUE(change(a, rng() % kPages, rng() % 16, (uint16_t)(rng() % 60000 + 1)));
+    }
+
+    // A new transaction with nChanges random changes, returned active.
     AcXid_t changes(std::mt19937 &rng, int nChanges)
     {
         AcXid_t a = TMStartTransaction(nullptr);
         EXPECT_NE(a.dwQuadPart, INVALID_ACXID);
-        for (int i = 0; i < nChanges; ++i)
-            EXPECT_TRUE(change(a, rng() % kPages, rng() % 16, (uint16_t)(rng() % 60000 + 1)));
+        more(a, rng, nChanges);
         return a;
+    }
+
+    // One random change within a half of the slots, made in the model too.
+    bool change_half(AcXid_t a, std::mt19937 &rng, uint32_t nHalf, std::vector<uint16_t> *pModel)
+    {
+        const Id32_t p = rng() % kPages;
+        const uint32_t k = rng() % 8 * 2 + nHalf;
+        const uint16_t v = (uint16_t)(rng() % 60000 + 1);
+        (*pModel)[p * 16 + k] = v;
+        return change(a, p, k, v);
     }
 
     TempHome m_home{"txnrb"};
@@ -301,24 +369,9 @@
     EXPECT_FALSE(TMIsTxnActive(a));
     // The undone changes were logged as changes of their own, and the
     // rolled-back transaction ended with a commit record.
-    std::string why;
-    LOGFlush(0);
-    std::vector<std::string> vPaths;
-    for (const auto &g : m_db.vLogGroups)
-        vPaths.push_back(g.strPath);
-    std::vector<Record> v = ReadRecords(vPaths, 0, &why);
-    ASSERT_EQ(why, "");
-    size_t nVectors = 0;
-    bool bCommitted = false;
-    for (const Record &r : v) {
-        if (r.dwXid != a.dwQuadPart)
-            continue;
-        for (const Vector &vec : r.vectors)
-            nVectors += vec.byType == kType;
-        bCommitted |= r.byStatus == 2 || r.byStatus == 4;
-    }
-    EXPECT_EQ(nVectors, 240u);
-    EXPECT_TRUE(bCommitted);
+    const Logged l = logged(a);
+    EXPECT_EQ(l.nVectors, 240u);
+    EXPECT_TRUE(l.bCommitted);
 }
 
 TEST_F(TxnRollback, ARollbackToASavepointKeepsWhatCameBefore)
@@ -328,13 +381,22 @@
     const std::vector<uint16_t> atSavepoint = image();
     RowIdPart_t svpt = TMGetCurrentUla(a);
     ASSERT_NE(svpt.QuadPart, 0u);
+    // Nothing follows the savepoint yet: nothing is undone.
+    ASSERT_TRUE(TMRollbackTransactionFunc(a, svpt, FALSE, FALSE));
+    EXPECT_EQ(g_nUndone.load(), 0);
+    EXPECT_EQ(image(), atSavepoint);
     for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(change(a, rng() % kPages, rng() % 16, (uint16_t)(i + 1)));
     ASSERT_TRUE(TMRollbackTransactionFunc(a, svpt, FALSE, FALSE));
     EXPECT_EQ(g_nUndone.load(), 15);
     EXPECT_EQ(image(), atSavepoint);
     EXPECT_TRUE(TMIsTxnActive(a)); // no commit was asked for
+    // The transaction works on and comes back to the same savepoint.
+    more(a, rng, 5);
+    ASSERT_TRUE(TMRollbackTransactionFunc(a, svpt, FALSE, FALSE));
+    EXPECT_EQ(image(), atSavepoint);
     ASSERT_TRUE(TMCommitTransactionFunc(a));
+    EXPECT_EQ(image(), atSavepoint);
 }
 
 TEST_F(TxnRollback, ARollbackThatFailsMidwayReportsItAndDoesNotCommit)
@@ -371,6 +433,77 @@
     EXPECT_EQ(image(), zero);
 }
 
+TEST_F(TxnRollback, ARollbackToASavepointThatFailsMidwayCanBeTriedAgain)
+{
+    std::mt19937 rng(19);
+    AcXid_t a = changes(rng, 10);
+    const std::vector<uint16_t> atSavepoint = image();
+    RowIdPart_t svpt = TMGetCurrentUla(a);
+    ASSERT_NE(svpt.QuadPart, 0u);
+    more(a, rng, 12);
+    g_nFailAt = 5;
+    g_dwFailCode = LRERR_UNDO_PAGE;
+    EXPECT_FALSE(TMRollbackTransactionFunc(a, svpt, FALSE, FALSE));
+    EXPECT_EQ(ELOGGetLastError(), LRERR_UNDO_PAGE);
+    EXPECT_EQ(g_nUndone.load(), 5);
+    EXPECT_TRUE(TMIsTxnActive(a));
+
+    g_nFailAt = -1;
+    ASSERT_TRUE(TMRollbackTransactionFunc(a, svpt, FALSE, FALSE));
+    EXPECT_EQ(image(), atSavepoint);
+    EXPECT_TRUE(TMIsTxnActive(a));
+    ASSERT_TRUE(TMCommitTransactionFunc(a));
+    EXPECT_EQ(image(), atSavepoint);
+}
+
+TEST_F(TxnRollback, ARollbackLeavesAnotherTransactionsChangesOnTheSamePages)
+{
+    std::mt19937 rng(13);
+    const std::vector<uint16_t> zero(kPages * 16, 0);
+    std::vector<uint16_t> expected = zero;
+    AcXid_t a = changes(rng, 0);
+    AcXid_t b = changes(rng, 0);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(change_half(a, rng, 0, &expected));
+        ASSERT_TRUE(change_half(b, rng, 1, &expected));
+    }
+    EXPECT_EQ(image(), expected);
+    RowIdPart_t none;
+    none.QuadPart = 0;
+    ASSERT_TRUE(TMRollbackTransactionFunc(a, none, TRUE, FALSE));
+    put_back(&expected, zero, 0);
+    EXPECT_EQ(g_nUndone.load(), 30);
+    EXPECT_EQ(image(), expected);
+    EXPECT_FALSE(TMIsTxnActive(a));
+    EXPECT_TRUE(TMIsTxnActive(b));
+    ASSERT_TRUE(TMCommitTransactionFunc(b));
+    EXPECT_EQ(image(), expected);
+    // Each transaction's changes are in the log under its own id.
+    const Logged la = logged(a), lb = logged(b);
+    EXPECT_EQ(la.nVectors, 60u);
+    EXPECT_TRUE(la.bCommitted);
+    EXPECT_EQ(lb.nVectors, 30u);
+    EXPECT_TRUE(lb.bCommitted);
+}
+
+TEST_F(TxnRollback, ARollbackTakesBackChangesAlreadyOnTheFile)
+{
+    std::mt19937 rng(23);
+    AcXid_t base = changes(rng, 20);
+    ASSERT_TRUE(TMCommitTransactionFunc(base));
+    const std::vector<uint16_t> before = image();
+    AcXid_t a = changes(rng, 30);
+    const std::vector<uint16_t> uncommitted = image();
+    ASSERT_TRUE(BUFFlushAll());
+    EXPECT_EQ(file_image(), uncommitted);
+    RowIdPart_t none;
+    none.QuadPart = 0;
+    ASSERT_TRUE(TMRollbackTransactionFunc(a, none, TRUE, FALSE));
+    EXPECT_EQ(image(), before);
+    ASSERT_TRUE(BUFFlushAll());
+    EXPECT_EQ(file_image(), before);
+}
+
 TEST_F(TxnRollback, ACheckpointWritesCommittedPagesBeforeTheRestartPointMoves)
 {
     std::mt19937 rng(5);
@@ -383,15 +516,66 @@
     EXPECT_GE(LOGGetRestartLsn(), lsnEnd);
     EXPECT_EQ(TM_g_lsnDBRestart, LOGGetRestartLsn());
     // The pages are on the file as the pool had them.
-    Caddr_t pg = OSVirtualAlloc(PAGE_SIZE_DATA);
-    std::vector<uint16_t> onDisk;
-    for (Count32_t p = 0; p < kPages; p++) {
-        ASSERT_TRUE(OSReadFile(g_files[kFile], pg, p, 1));
-        for (uint32_t k = 0; k < 16; k++)
-            onDisk.push_back(kv_get_le16(pg + kArea + 2 * k));
-    }
-    OSVirtualFree(pg);
-    EXPECT_EQ(onDisk, committed);
+    EXPECT_EQ(file_image(), committed);
+}
+
+// One of the two open transactions of the mixed run, with the savepoints it
+// can still return to; the first stands for its start (address 0).
+struct Worker {
+    struct Savepoint {
+        RowIdPart_t ula;
+        std::vector<uint16_t> image;
+    };
+    AcXid_t a;
+    std::vector<Savepoint> vSavepoints;
+};
+
+TEST_F(TxnRollback, AMixedRunOfTwoTransactionsFollowsTheModel)
+{
+    std::mt19937 rng(17);
+    std::vector<uint16_t> model(kPages * 16, 0);
+    RowIdPart_t none;
+    none.QuadPart = 0;
+    for (uint32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        Worker aw[2];
+        for (uint32_t h = 0; h < 2; ++h) {
+            aw[h].a = changes(rng, 0);
+            aw[h].vSavepoints.push_back({none, model});
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(change_half(aw[h].a, rng, h, &model));
+        }
+        // In every ten steps one savepoint and one rollback, else changes.
+        for (int s = 0; s < 50; ++s) {
+            const uint32_t h = rng() % 2;
+            Worker &w = aw[h];
+            if (s % 10 == 4) {
+                w.vSavepoints.push_back({TMGetCurrentUla(w.a), model});
+            } else if (s % 10 == 9) {
+                // The savepoints after the chosen one are gone with it.
+                w.vSavepoints.resize(rng() % w.vSavepoints.size() + 1);
+                const Worker::Savepoint &sp = w.vSavepoints.back();
+                ASSERT_TRUE(TMRollbackTransactionFunc(w.a, sp.ula, FALSE, FALSE));
+                put_back(&model, sp.image, h);
+                ASSERT_EQ(image(), model) << "step " << s;
+                EXPECT_TRUE(TMIsTxnActive(w.a));
+            } else {
+                ASSERT_TRUE(change_half(w.a, rng, h, &model));
+            }
+        }
+        // One ends by rollback, the other by commit, in either order.
+        const uint32_t nLoser = r % 2, nFirst = r / 2;
+        for (uint32_t h : {nFirst, 1 - nFirst}) {
+            if (h == nLoser) {
+                ASSERT_TRUE(TMRollbackTransactionFunc(aw[h].a, none, TRUE, FALSE));
+                put_back(&model, aw[h].vSavepoints.front().image, h);
+            } else {
+                ASSERT_TRUE(TMCommitTransactionFunc(aw[h].a));
+            }
+            EXPECT_FALSE(TMIsTxnActive(aw[h].a));
+            ASSERT_EQ(image(), model);
+        }
+    }
 }
 
 } // namespace
